The sheet fuzz target only ever has one sprite sheet in the frame cache. The promises `SpriteFrameCache` makes about overlapping sheets therefore go untested: the most recently loaded sheet serves a shared name, and the name survives while any loaded sheet still provides it. Loading a sheet that `sheetPicture` has already read is not exercised either. Please have the target also run each loadable input with two sheets sharing all their names, removing them in both orders and stopping when a promise breaks. Sheets that swap in and out depend on this bookkeeping.

Today the target writes the input once, as `kSheet`, and draws each frame the cache has for the names under `frames`. It then removes the sheet and checks that the cache is empty. That covers parsing and drawing well, but every name has exactly one provider throughout. `SpriteFrameCache` keeps a list of providers per name, and its documentation promises specific behaviour when several sheets share one. With a single sheet, removal always empties the list, so the fallback is never reached.

The cheapest way to get two overlapping sheets is to write the same bytes under a second name in the same folder. Every name then collides by construction, and both sheets refer to the same picture, so if the first one loads, the second must load too. I considered splitting the input into two independent sheets, but that would change what existing corpus files mean, and random halves would rarely share a name. Identical bytes also give me an exact expectation: `cache.size()` must not change when the second sheet arrives, however many bad frames were skipped.

To test precedence I compare frame pointers, not rectangles. Rectangles from identical bytes would be equal whichever sheet served them, so they would prove nothing. Pointers also avoid float comparison, which would fail if a malformed number ever became NaN. I don't want to assert that the two sheets hold distinct frame objects, because the header doesn't say so. Instead I record what the cache serves while both are loaded, remove the older sheet, and require the same pointers. If the older sheet had wrongly been serving, its removal would change them.

The opposite order needs the older sheet back. Loading `kSheet` again makes it the newest, and removing it straight away must bring each name back to the frame recorded for the second sheet. One recorded vector thus covers both orders, and the last removal leads into the existing check for an empty cache, which now has to cover both sheet names.

The drawing loop has to run after each of these states, so it moves into a helper, `drawFrames`, which also returns the served frames, with null for a name the cache lacks. A null from `getSpriteFrame` after `hasFrame` said yes must still trap. It does, because the sprite factory returns null for it and the existing check on the sprite stays. The sprites are autoreleased and hold their frames until the drain at the end, so a freed frame's address shouldn't be reused in the middle of a comparison.

The second sheet is also a good place to reach the read-ahead route. `sheetPicture` keeps the parsed sheet for the next load of it, so I call it just before loading the second sheet. It must return a non-empty name, since the same bytes have just loaded with a picture. The call belongs only after the first load has succeeded. If it ran for every input, a sheet that was kept but never loaded could linger and be used for a later input with different bytes.

One trap is the order of writing. `StandIns::provide` makes hard links to the single picture and refuses a name that already exists. Suppose an input has `twin.plist` as its texture. If the second sheet were written after `providePicture`, that name could already be a link, and the write would go through it and destroy the shared picture for every later input. Writing both sheets first means the name is taken, no link is made, and the load simply fails on a file that is not a picture.

Take a valid sheet with frames `a` and `b`. The present code sees a size of 2, draws two sprites and ends at 0. The new code sees 2 with one sheet, 2 with both, 2 after the older goes, and 2 again after the reload and removal, then 0. It draws the pair four times. For an input that does not load, neither version draws anything, and the final check still expects 0 names.

The cost is about four times the drawing and three loads per good input, where there was one of each. I accept that, because the picture should stay in the texture cache after the first load, and the rest is small work. These checks rest on what the cache's header promises, so a trap here should point at the provider bookkeeping or at the kept sheet.

@@ -1,11 +1,14 @@
 // libFuzzer target: the bytes of a sprite sheet file, loaded by the frame cache from the asset root;
 // every frame it enters is made into a sprite and drawn. Whatever picture the sheet names is the one
 // big picture this target draws (linked under that name), so real sheets reach their frames.
+// A sheet that loads is loaded under a second name too, so that two sheets provide every frame name;
+// they are then removed in both orders.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/Plist.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kSheet = "sheets/sheet.plist";
+constexpr const char* kTwinSheet = "sheets/twin.plist"; // the same bytes, in the same folder
 std::unique_ptr<zrfuzz::StandIns> pictures;
 
 // Makes the picture the sheet names exist (the textures of dropped links go too).
@@ -31,6 +35,28 @@
     pictures->provide(zrfuzz::Scratch::instance().path() + "/sheets", root.getString("texture"), dropped);
     if (dropped)
         zen::TextureCache::instance().removeAllTextures();
+}
+
+// Draws the frame the cache serves for each name under `frames` as a sprite of its own; returns those
+// frames in the order of the names, null for a name the cache does not have.
+std::vector<zen::SpriteFrame*> drawFrames(const zen::PlistValue* frames)
+{
+    const zen::SpriteFrameCache& cache = zen::SpriteFrameCache::instance();
+    std::vector<zen::SpriteFrame*> served;
+    zen::NullRenderer renderer;
+    for (std::size_t i = 0; frames && i < frames->size(); ++i) {
+        const std::string& name = frames->keyAt(i);
+        zen::SpriteFrame* frame = nullptr;
+        if (cache.hasFrame(name)) {
+            frame = cache.getSpriteFrame(name);
+            zen::Sprite* sprite = zen::Sprite::createWithSpriteFrame(frame);
+            zrfuzz::check(sprite != nullptr);
+            sprite->setPosition(zen::Vec2{320.f, 480.f});
+            sprite->visit(renderer, zen::AffineTransform::identity());
+        }
+        served.push_back(frame);
+    }
+    return served;
 }
 
 } // namespace
@@ -49,7 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes = zrfuzz::bytesOf(data, size);
+    // Both before the picture is linked: writing to a link would overwrite the picture itself.
     zrfuzz::Scratch::instance().write(kSheet, bytes);
+    zrfuzz::Scratch::instance().write(kTwinSheet, bytes);
     providePicture(bytes);
 
     zen::SpriteFrameCache& cache = zen::SpriteFrameCache::instance();
@@ -58,19 +86,28 @@
         zen::PlistValue root;
         zen::readPlistString(bytes, root);
         const zen::PlistValue* frames = root.get("frames");
-        zen::NullRenderer renderer;
-        for (std::size_t i = 0; frames && i < frames->size(); ++i) {
-            const std::string& name = frames->keyAt(i);
-            if (!cache.hasFrame(name))
-                continue;
-            zen::Sprite* sprite = zen::Sprite::createWithSpriteFrame(cache.getSpriteFrame(name));
-            zrfuzz::check(sprite != nullptr);
-            sprite->setPosition(zen::Vec2{320.f, 480.f});
-            sprite->visit(renderer, zen::AffineTransform::identity());
-        }
+        drawFrames(frames);
+        const std::size_t names = cache.size();
+
+        // The twin is loaded from what sheetPicture kept of it, and adds no name.
+        zrfuzz::check(!cache.sheetPicture(kTwinSheet).empty());
+        zrfuzz::check(cache.addSpriteFramesWithFile(kTwinSheet));
+        zrfuzz::check(cache.isSheetLoaded(kTwinSheet) && cache.size() == names);
+        const std::vector<zen::SpriteFrame*> twin = drawFrames(frames);
+
+        // The older sheet goes: the newer one served every name already.
         cache.removeSpriteFramesFromFile(kSheet);
+        zrfuzz::check(!cache.isSheetLoaded(kSheet) && cache.size() == names);
+        zrfuzz::check(drawFrames(frames) == twin);
+
+        // Loaded again it is the newer one; when it goes, every name falls back to the twin.
+        zrfuzz::check(cache.addSpriteFramesWithFile(kSheet));
+        cache.removeSpriteFramesFromFile(kSheet);
+        zrfuzz::check(cache.isSheetLoaded(kTwinSheet) && cache.size() == names);
+        zrfuzz::check(drawFrames(frames) == twin);
+        cache.removeSpriteFramesFromFile(kTwinSheet);
     }
-    zrfuzz::check(cache.size() == 0 && !cache.isSheetLoaded(kSheet));
+    zrfuzz::check(cache.size() == 0 && !cache.isSheetLoaded(kSheet) && !cache.isSheetLoaded(kTwinSheet));
     zen::AutoreleasePool::instance().drain();
     return 0;
 }
